The checks that `replaceView` refuses a bad query, and that `selectRows` refuses an unknown record source, each spell out the same try, fail and catch sequence around one call and one comparison. The expected message is the interesting part, yet it sits at the bottom of six lines of scaffolding, and two of these checks fail without a word of explanation if the call is wrongly accepted. Make these checks state the call and its expected message directly, with a readable failure when the call goes through. What they require must stay as strict as it is now.

Four checks have the same shape. Each opens a try block, makes one call on `db`, records a failure if control gets past that call, catches `DatabaseError` and compares `e.what()` with an expected text. Three of them call `replaceView` and one calls `selectRows`. Only the call and the expected text differ in substance, so a reader has to get through the same control flow four times to find those two things.

The copies have also drifted apart. The two loops report a wrongly accepted text with `ADD_FAILURE() << "accepted "` and the SQL, while the `qryNope` and `qryMissing` checks use a bare `FAIL()`, which says nothing beyond the line number. `FAIL()` also returns from the test function. In the `qryMissing` case this means that the following check, that a condition on the unknown column `Nope` throws, does not run if the first one goes wrong.

I want one small function template, `refusalOf`, that runs a callable and returns the message of the `DatabaseError` it throws. The checks then become ordinary comparisons of a string. `EXPECT_THROW` is shorter still, but it discards the message, and the message is what these checks are about. A matcher from gMock could express the same thing, but it would bring in a header for four uses, and a plain function is easier to step through.

The function needs an answer for a call that throws nothing. An `std::optional` would work, but every use would then have to unwrap it before searching or printing. I return the word "accepted" instead. Compared with a full message it is simply unequal, and searched for a reason it gives `std::string::npos`, so the check fails without a separate branch. The condition is that no expected text is empty or part of that word: an empty reason would be found in "accepted" and the check would pass. The two loops therefore depend on each entry naming a real piece of its message, and I have to confirm that for both lists. The comment on the function states the assumption about the word.

Take the `qryNope` check with `path_` equal to `/tmp/t/req.sqlite`. Under the present lines the call throws, and the caught text is compared with "The query 'qryNope' does not exist in database '/tmp/t/req.sqlite'." Under the new lines `refusalOf` returns that same text and `EXPECT_EQ` makes the same comparison. If `replaceView` returned normally, the present lines would report only a bare failure, whereas the new ones show "accepted" beside the message that was expected.

In the loops, take the text `SELEC * FROM tblTest` with the expected part "syntax error". Today the catch block searches the message for that part and prints the SQL and the message on failure. Afterwards the same search runs on the returned string, with the same two things printed. Had the text been accepted, the output would be the SQL followed by ": accepted", so the information that `ADD_FAILURE` gives now is kept. The check on `viewSql` after each attempt stays where it is and still runs in either case.

One language detail matters in the first loop. `sql` there is a structured binding, and not every compiler in use lets a lambda capture one by reference, even where the standard permits it. I give the lambda its own copy with `text = sql`, which is only a pointer and works everywhere. The other loop iterates with a plain reference `c`, so capturing by reference is fine there.

Exceptions of other types behave as before: `refusalOf` catches only `DatabaseError`, so anything else passes through it and GoogleTest reports it as it does today. No new test is needed, because the four checks themselves exercise the function. What they have to keep pinning down is the full message for `qryNope` and `qryMissing`, and the expected part of the message for each entry in the two loops.

@@ -11,6 +11,19 @@
 namespace {
 
 using quorlin::testing::TempDir;
+
+// Runs `call` and returns the message of the DatabaseError it throws, or "accepted" when it throws
+// none. No message expected below is part of that word, so a call that should have been refused
+// fails the comparison with its message, and the failure says what happened.
+template <typename Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const DatabaseError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // Gives each test its own database file with three orders and the saved query qryTest, which
 // selects all of tblTest. Tests open their own connections, so they can choose the access mode or
@@ -62,12 +75,8 @@
   EXPECT_EQ(db.viewSql("qryTest"), "SELECT * FROM tblTest WHERE Region = 'North'");
   EXPECT_EQ(db.selectRows("QRYTEST", "").rows.size(), 2u);
   EXPECT_EQ(db.findView("qryTest").value_or(""), "qryTest");  // the stored name keeps its case
-  try {
-    db.replaceView("qryNope", "SELECT 1");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "The query 'qryNope' does not exist in database '" + path_ + "'.");
-  }
+  EXPECT_EQ(refusalOf([&] { db.replaceView("qryNope", "SELECT 1"); }),
+            "The query 'qryNope' does not exist in database '" + path_ + "'.");
 }
 
 TEST_F(RequesterDbTest, RefusedSqlLeavesTheOldViewWithSqlitesMessage) {
@@ -84,12 +93,8 @@
   // One connection serves all the cases, so a refused replacement must also leave it fit for the
   // next one.
   for (const auto& [sql, message] : cases) {
-    try {
-      db.replaceView("qryTest", sql);
-      ADD_FAILURE() << "accepted " << sql;
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << sql << ": " << e.what();
-    }
+    const std::string refusal = refusalOf([&db, text = sql] { db.replaceView("qryTest", text); });
+    EXPECT_NE(refusal.find(message), std::string::npos) << sql << ": " << refusal;
     EXPECT_EQ(db.viewSql("qryTest"), "SELECT * FROM tblTest") << sql;
   }
   // A trailing semicolon is one statement; a recursive query is reading.
@@ -118,12 +123,8 @@
   };
   for (const auto& c : viewCases) {
     RequesterDatabase db(path_);
-    try {
-      db.replaceView("qryTest", c.sql);
-      ADD_FAILURE() << "accepted " << c.sql;
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.sql << ": " << e.what();
-    }
+    const std::string refusal = refusalOf([&] { db.replaceView("qryTest", c.sql); });
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.sql << ": " << refusal;
     EXPECT_EQ(db.viewSql("qryTest"), "SELECT * FROM tblTest");
   }
   // The where text is placed inside parentheses. "1)" closes them early and "--" comments out what
@@ -172,12 +173,8 @@
   EXPECT_EQ(db.selectRows("SELECT Name FROM tblTest WHERE Amount >= 20", "").rows.size(), 2u);
   // A where text of blanks only counts as no filter.
   EXPECT_EQ(db.selectRows("qryTest", "  ").rows.size(), 3u);
-  try {
-    db.selectRows("qryMissing", "");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "The table or query 'qryMissing' does not exist in database '" + path_ + "'.");
-  }
+  EXPECT_EQ(refusalOf([&] { db.selectRows("qryMissing", ""); }),
+            "The table or query 'qryMissing' does not exist in database '" + path_ + "'.");
   EXPECT_THROW(db.selectRows("qryTest", "Nope = 1"), DatabaseError);
 }
 
